The weekly view can only be moved by clicking its two arrows, one week per click. The keyboard does nothing for it, a date a few months away takes many clicks, and there is no quick way back to the present week.

Page Up and Page Down should go to the previous and next week, and Home to the week holding today. With Ctrl held, Page Up, Page Down and the two arrows should move four weeks. While the pick-up list is open, these keys should be left to it. Plain arrow clicks must work as before, and windows made only for printing should take no keys.

Moving through the weeks today rests on two handlers, PrevWeekClick and NextWeekClick. Each hides the pick-up list, plays the arrow sound and calls ShowWeek with Monday minus 7 or Monday plus 7. The step is a literal in each body, so there is no way to ask for a longer one. Nothing in the live part of the constructor listens to keys either: it only enters the window in the shared pointer and sets the refresh reaction.

The cost is easy to work out. From the week of May 6, 1996, the week 364 days later is 52 clicks away, and coming back takes another 52. A calendar is often used for exactly this kind of trip, a look a few months ahead and then back to the present. A step of four weeks turns those 52 clicks into 13, and a single key for the present week removes the return trip altogether.

I choose four weeks for the long step rather than a calendar month. A month has no fixed length, so moving a Monday by one month usually lands on some other weekday, which then has to be rounded to a Monday. That rounding means that one step forward and one step back need not end where they started. Twenty-eight days is a whole number of weeks, so the target is always a Monday and the two directions cancel exactly. It is also close enough to a month to be useful for skimming.

The steps become two constants, WeekStep and LongStep, and a small function, StepFor, picks one of them from the shift state. The arrows and the keys both go through it, so Ctrl means the same for both.

The turn itself is the sequence that both click handlers already share: hide the list, play the sound, show the week. I move it into one function, TurnTo, which takes the window, the data and a date. It can be a free function in the unnamed namespace because PickUp, Monday and ShowWeek are public members. The data is private to the class, so the handlers pass it in. That way the class declaration needs no new member.

There is one difference to think about inside TurnTo. Home can be pressed while the present week is already open, and a page-turning sound would then announce a turn that does not happen. TurnTo therefore compares MondayOf the target with the window's Monday and plays the sound only when they differ. For the arrows the target is always at least seven days away, so their sound plays on every click as it does now. ShowWeek still runs in the silent case, which just fills the same week again.

For the keys I use the form's own OnKeyDown together with KeyPreview. With the preview on, a key meant for a control of the form reaches the form's handler first, so paging works whichever control has the focus. KeyPreview is a field of the form description, so it belongs with the rest of the description in WeeklyWinDesc. The alternative, handlers on single controls, fits badly here, since images and labels are not controls that one normally gives the focus to.

Deciding which key means which week is a separate function, KeyTarget. It returns an optional date: Monday minus or plus the step for vkPrior and vkNext, TodayStamp for vkHome, and nothing for any other key. Shift or Alt with any of these keys gives nothing as well, and so does Ctrl with Home, because I want to claim only the combinations that have a meaning here. The handler sets key to 0 only when there is a target, so a key that the view does not use goes on unchanged.

The pick-up list is the case that a careless version would break. It has a vertical scroll bar, so Page Up, Page Down and Home have a natural meaning inside it, and the form would see those keys first because of the preview. The handler therefore returns at once while PickUpGrid is visible and leaves the key as it is. The user can scroll the list, and paging works again as soon as the list is gone.

The arrows need a different source for Ctrl. OnClick is a plain notification with only a sender, unlike the mouse events, which carry a shift state. I could listen to OnMouseUp instead, but it also arrives for other buttons and for a release outside the picture, and Click called from code would stop moving the week. So the click handlers ask QGuiApplication for the keyboard modifiers and convert them with ShiftOf. PrevWeekClick and NextWeekClick keep their names and signatures, and without Ctrl they still move seven days.

Take the view on Monday, May 6, 1996. Under the present code a click on the right arrow calls ShowWeek with May 13, and with Ctrl held it does the same, because nobody looks at Ctrl. Page Down has no handler at all. With the new code the plain click still gives May 13 and Page Down gives May 13 too, while Ctrl with either of them gives June 3. From June 3, Ctrl with Page Up returns to May 6.

For Home, suppose that the view is on June 3, 1996 and today is Thursday, May 9. KeyTarget returns today's stamp, possibly with a time of day in it. TurnTo compares its Monday, May 6, with June 3, plays the sound and passes the stamp on, and ShowWeek takes any date within a week. Pressing Home once more finds May 6 on both sides and stays silent. Like any other move, going home stores that Monday in WeeklyDate.

Print windows stay out of this. They are constructed with live set to false, and the key handler is set inside the block that already depends on Live. The description does switch the preview on for them too, but without a handler there is nothing for it to run. I also have to think of a held key, which sends repeated presses: each one turns a page and asks for the sound. Whether fast repeats of PlayArrowSound are pleasant still has to be checked by ear, though the dates themselves come out right.

A test should pin down the four paging combinations from a known Monday, and that a long step and its reverse cancel. It should press Home from a distant week and find the Monday of today's week. It should check that Shift with Page Down leaves Monday alone, and that an open pick-up list keeps all of the keys from moving the week. Finally, a window made with live set to false should have an empty OnKeyDown, and a plain click on each arrow should still move by seven days.

@@ -4,11 +4,16 @@
  * the same prefixes and letters. ShowWeek sets Monday and refills the seven slots from it;
  * handlers that need a date work it out as Monday + day - 1. A live window enters itself in a
  * shared pointer and in the refresh reactions, while a print window leaves both alone and is
- * switched with SetPrintFace after its week is shown.
+ * switched with SetPrintFace after its week is shown. The arrows and the keys of a live window
+ * turn the spread through TurnTo: Page Up and Page Down by a week, or by four weeks with Ctrl as
+ * for the arrows, and Home to the week holding today.
  */
 #include "views/WeeklyWindow.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QGuiApplication>
 
 #include "art/Art.h"
 #include "dates/Dates.h"
@@ -61,6 +66,9 @@
 
 tk::FormDesc WeeklyWinDesc() {
     tk::FormDesc desc = ViewPageDesc("WeeklyWin", "Weekly View", PageW, PageH, "WeeklyBMP", &art::WeeklySpread);
+    // The paging keys belong to the whole spread, so the form sees a key before the control that
+    // has the focus. The handler itself is set by the constructor, for a live window only.
+    desc.KeyPreview = true;
     desc.Controls.insert(desc.Controls.end(), {
         d::Image("BlackRect").At(19, 0, 181, 39).Picture([] { return art::WeeklyTitle(); }),
         d::Label("MonthWeek").At(6, 8).NoAccelChar()
@@ -122,6 +130,45 @@
 TWeeklyWin*& TheWeeklyWin() {
     static TWeeklyWin* win = nullptr;
     return win;
+}
+
+// Steps of the arrows and the paging keys, in days. Both are whole weeks, so a step forward and the
+// same step back end on the Monday they started from: May 6, 1996 goes to June 3 and back to May 6.
+constexpr int WeekStep = 7, LongStep = 4 * WeekStep;
+
+// The long step while Ctrl is held, else a single week.
+int StepFor(tk::TShiftState shift) {
+    return (shift & tk::ssCtrl) ? LongStep : WeekStep;
+}
+
+// The step of a click on an arrow. OnClick brings no shift state with it, so the keyboard is asked.
+int ClickStep() {
+    return StepFor(tk::ShiftOf(QGuiApplication::keyboardModifiers()));
+}
+
+// Turns the spread to the week holding date. The sound stands for a page that turns, so a date in
+// the week already open, as Home may give, refills that week in silence.
+void TurnTo(TWeeklyWin& win, TUserData& data, TDateStamp date) {
+    win.PickUp->Hide();
+    if (MondayOf(date) != win.Monday) PlayArrowSound(data);
+    win.ShowWeek(date);
+}
+
+// A date in the week that a key leads to from the week of monday, or nothing when the key has no
+// meaning here. Combinations with Shift or Alt, and Ctrl with Home, are left to others.
+std::optional<TDateStamp> KeyTarget(int key, tk::TShiftState shift, TDateStamp monday) {
+    if (shift & (tk::ssShift | tk::ssAlt)) return std::nullopt;
+    switch (key) {
+    case tk::vkPrior:
+        return monday - StepFor(shift);
+    case tk::vkNext:
+        return monday + StepFor(shift);
+    case tk::vkHome:
+        if (shift & tk::ssCtrl) return std::nullopt;
+        return TodayStamp();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -214,6 +261,16 @@
     if (Live) {
         TheWeeklyWin() = this;
         SetRefreshReaction(twWeekly, [this] { ShowWeek(0.0); });
+        OnKeyDown = [this](QWidget*, int& key, tk::TShiftState shift) {
+            // The open list scrolls with the same keys, and the form is asked first, so they have
+            // to be passed on to it untouched.
+            if (PickUpGrid->Visible()) return;
+            const std::optional<TDateStamp> target = KeyTarget(key, shift, Monday);
+            if (!target) return;
+            // 0 marks the key as used; any other key goes on to the control it was meant for.
+            key = 0;
+            TurnTo(*this, Data, *target);
+        };
     }
     Created();
 }
@@ -302,16 +359,13 @@
     PickUp->ShowForSlot(date, date + 1, true, slot.Box, slot.Lines[1].Time);
 }
 
+// One week back, or four while Ctrl is held; NextWeekClick goes forward by the same steps.
 void TWeeklyWin::PrevWeekClick() {
-    PickUp->Hide();
-    PlayArrowSound(Data);
-    ShowWeek(Monday - 7);
+    TurnTo(*this, Data, Monday - ClickStep());
 }
 
 void TWeeklyWin::NextWeekClick() {
-    PickUp->Hide();
-    PlayArrowSound(Data);
-    ShowWeek(Monday + 7);
+    TurnTo(*this, Data, Monday + ClickStep());
 }
 
 // The week has to be shown before the switch to print, because the line pictures are turned to
